The genout.dat tests exercise output intervals above 1 only narrowly. The step check compares a single longer interval, modT 4, against the full run, and only on two GPUs. The frame-order and empty-table tests compare nothing at a longer interval. I would like frame selection also covered on one GPU, and for an interval that lands on the last step and one longer than the run. The frame-count table should gain runs whose length is a multiple of modT, and one shorter than modT. Frame layout, silent runs and receiver-less runs need a longer interval too, so that a wrong step or count gets noticed.

The step test is called FramesOfEveryModTthStep, and the comment above it says that frame k is the pressure of step k * modT, whatever modT. What it checks is much less than that. It runs ten steps with modT 1, ten steps with modT 4 and a single step, always with devices(2), and compares three frames of 12 bytes at fixed offsets. One interval on one GPU count cannot support a sentence that says "whatever modT".

The value 4 is also a mild choice for a ten-step run. It selects steps 0, 4 and 8, so the last step of the run, step 9, is never among the selected frames. An interval longer than the run does not occur there either. These two are the boundaries where a loop condition or a buffer size is most likely to go wrong: the last step that may still produce a frame, and the run in which only step 0 does.

The tests on frame order and on empty point tables have a similar gap. The empty-table test builds its receiver-less case with modT 1, and its silent case expects 4 * 3 zeros, one frame for each of four steps. The order test reads its last frame at 5 * n, which is the sixth step. A Case has modT 1 unless someone sets it, so that test is probably at interval 1 as well. A program that laid out or counted frames differently once steps are skipped would get past both.

The comparison needed is the same in every place: take a case whose full output is already known, run it again with a larger modT on the same number of GPUs, and demand the frames of steps 0, modT, 2 * modT and so on, byte for byte. I therefore want one helper, expect_frames_at_modT, that takes the case by value, changes only modT, runs it and compares. Passing by value matters, because the caller's case stays as it was and can be used again for the next interval.

The alternative that the present code suggests is to repeat the pattern with fourth for each new interval. That means a literal size and a literal stride each time, and the order test would need its own version because its frames hold n values and not three. In the helper the frame size comes from ncoordsout(c), four bytes per row, and the number of frames is (c.nT + modT - 1) / modT. Both follow from the case, so the same code serves any of these tests.

Worked through for ten steps and three receivers, a frame is 12 bytes. With modT 4 the count is 13 / 4, which is 3 in integer division, and frame 2 is compared with the full output at byte 96, exactly what the present lines do. With modT 9 the count is 18 / 9 = 2, so the output must be 24 bytes and its second frame must equal the one at byte 108, the frame of step 9. With modT 12 the count is 21 / 12 = 1, so only the 12 bytes of step 0 may be there. The present lines run neither 9 nor 12. I also take modT 3, which gives four frames and ends on step 9 too.

The step test then loops over one and two GPUs. The full run and the one-step run are made for each count, and every interval is compared with the full run on the same count. I do not compare one count with another here, since the order of the values within a frame may depend on how the points are divided among the GPUs, and that is the order test's subject. The exit status of the full run and of the one-step run is asserted first, so a crashed program shows its standard error and not just a size mismatch.

The closing check of that test reads the first float of the frame of step 9 and requires it to be nonzero. Its comment speaks of the nearest receiver, but index 9 * 3 is simply the first value of the frame, and which receiver that is probably changes with the GPU count. I keep the check for both counts and word the comment to say the first receiver of the frame. The check matters more now, because the intervals 3 and 9 both select step 9, and comparing frames of zeros would say little.

The frame-count table states its expected counts as literals, and I keep it that way, because literals are an independent check on the formula in the helper. The rows with modT 4 beside the new ones have ten and nine steps. I add eight steps with modT 4, which must give 2 frames because step 8 is not part of the run. Four steps with modT 4 must give 1, and five must give 2, so the pair brackets the point where a second frame appears. Three steps with modT 5 must give 1, the frame of step 0.

For the order test I choose modT 5, because its six steps then give frames for steps 0 and 5. Step 5 is the one that the loop just before uses to show that the points inside the margins carry the pulse, so the comparison rests on a frame with real values. Comparing whole frames with one.genout and two.genout also carries over everything already established about them: the order, the zeros in the margins and the zeros at the end. Nothing in the row tables has to change for that.

The empty tables need one call each. With four steps and modT 3 the silent case must give two frames of three zeros, 24 bytes, against the 48 bytes of its full run. Without receivers, ncoordsout is 0, so the frame size is 0, both sizes must be 0, and the single-frame comparisons are between empty strings. That is harmless, and the helper still asserts that genout.dat exists and that the exit status is 0, which are the useful facts for that case.

The cost is more program runs per test, and I accept it because the grids are small and the runs are at most ten steps long. To keep failures readable, the helper sets a trace with modT and the GPU count, and each comparison names its frame. The size is asserted before any frame is cut out, because substr throws when its start lies beyond the end of the string, and a short output should be an ordinary test failure. All existing expectations stay, with the modT 4 comparison on two GPUs now made through the helper.

@@ -25,6 +25,27 @@
     return c;
 }
 
+// Runs `c` again with output every modT steps and expects exactly the frames
+// of steps 0, modT, 2 * modT, ... out of `every`, the genout.dat bytes of the
+// same case with modT = 1 on the same number of GPUs.
+void expect_frames_at_modT(Case c, int modT, int gpus, const std::string& every)
+{
+    SCOPED_TRACE("modT=" + std::to_string(modT) + ", GPUs: " + std::to_string(gpus));
+    c.modT = modT;
+    const CaseRun run = run_case(c, {devices(gpus)});
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    ASSERT_TRUE(run.genout_exists);
+
+    const size_t frame_bytes = static_cast<size_t>(ncoordsout(c)) * 4;
+    const size_t frames = static_cast<size_t>((c.nT + modT - 1) / modT);
+    ASSERT_EQ(every.size(), static_cast<size_t>(c.nT) * frame_bytes);
+    ASSERT_EQ(run.genout.size(), frames * frame_bytes);
+    for (size_t k = 0; k < frames; ++k)
+        EXPECT_EQ(run.genout.substr(k * frame_bytes, frame_bytes),
+                  every.substr(k * static_cast<size_t>(modT) * frame_bytes, frame_bytes))
+            << "frame " << k;
+}
+
 struct FrameCase {
     int nT, modT, frames;
 };
@@ -48,7 +69,11 @@
                                                                                 {10, 4, 3},
                                                                                 {0, 1, 0},
                                                                                 {1, 1, 1},
-                                                                                {9, 4, 3}})));
+                                                                                {9, 4, 3},
+                                                                                {8, 4, 2},
+                                                                                {5, 4, 2},
+                                                                                {4, 4, 1},
+                                                                                {3, 5, 1}})));
 
 using Genout = ::testing::TestWithParam<const Program*>;
 
@@ -56,16 +81,20 @@
 // step gives the first frame of a longer run.
 TEST_P(Genout, FramesOfEveryModTthStep)
 {
-    const CaseRun every = run_case(pulse_case(*GetParam(), 10, 1), {devices(2)});
-    const CaseRun fourth = run_case(pulse_case(*GetParam(), 10, 4), {devices(2)});
-    const CaseRun single = run_case(pulse_case(*GetParam(), 1, 1), {devices(2)});
-    ASSERT_EQ(every.genout.size(), 10u * 12);
-    ASSERT_EQ(fourth.genout.size(), 3u * 12);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(fourth.genout.substr(k * 12, 12), every.genout.substr(k * 4 * 12, 12)) << "frame " << k;
-    EXPECT_EQ(single.genout, every.genout.substr(0, 12));
-    // The pulse has reached the nearest receiver by the last frame.
-    EXPECT_NE(as_floats(every.genout)[9 * 3], 0.0f);
+    const Case c = pulse_case(*GetParam(), 10, 1);
+    for (int gpus : {1, 2}) {
+        const CaseRun every = run_case(c, {devices(gpus)});
+        const CaseRun single = run_case(pulse_case(*GetParam(), 1, 1), {devices(gpus)});
+        ASSERT_EQ(every.result.exit_status, 0) << every.result.err;
+        ASSERT_EQ(single.result.exit_status, 0) << single.result.err;
+        ASSERT_EQ(every.genout.size(), 10u * 12);
+        // 3 and 9 end on the last step, 4 ends before it, 12 is longer than the run.
+        for (int modT : {3, 4, 9, 12})
+            expect_frames_at_modT(c, modT, gpus, every.genout);
+        EXPECT_EQ(single.genout, every.genout.substr(0, 12)) << gpus << " GPUs";
+        // The pulse has reached the first receiver of the frame by the last step.
+        EXPECT_NE(as_floats(every.genout)[9 * 3], 0.0f) << gpus << " GPUs";
+    }
 }
 
 // outc rows not sorted by x, several in the y (and z) margins, for one
@@ -163,6 +192,10 @@
         if (order.rows[order.one_gpu[k]].gives_value) {
             EXPECT_NE(a[5 * n + k], 0.0f) << "row " << order.one_gpu[k];
         }
+
+    // Skipping steps keeps the layout: modT = 5 gives the frames of steps 0 and 5.
+    expect_frames_at_modT(c, 5, 1, one.genout);
+    expect_frames_at_modT(c, 5, 2, two.genout);
 }
 
 // Empty point tables: without receivers every frame is empty, without
@@ -177,6 +210,7 @@
         EXPECT_EQ(quiet.result.exit_status, 0) << quiet.result.err;
         EXPECT_EQ(quiet.result.err, "");
         EXPECT_EQ(as_floats(quiet.genout), std::vector<float>(4 * 3, 0.0f)) << gpus << " GPUs";
+        expect_frames_at_modT(silent, 3, gpus, quiet.genout);
 
         Case deaf = pulse_case(*GetParam(), 4, 1);
         set_rows(deaf, "outc.dat", {});
@@ -185,6 +219,7 @@
         EXPECT_EQ(none.result.err, "");
         EXPECT_TRUE(none.genout_exists);
         EXPECT_EQ(none.genout.size(), 0u) << gpus << " GPUs";
+        expect_frames_at_modT(deaf, 3, gpus, none.genout);
     }
 }
 
